When the help file cannot be opened because its link in the cache folder could not be made, the message is no use. The text after the colon describes the clean-up that ran afterwards, so a real failure can read "Success". A cache folder that cannot be created gives no reason at all. In both cases the user should see the reason the system gave for the step that failed. A help file path that cannot be made absolute should also arrive as the program's own Error. The successful paths should stay as they are.

The fault sits in the last block of PointLinkAt. The function keeps one std::error_code for every filesystem call. When create_symlink or rename fails, the code enters the if (error) branch, calls std::filesystem::remove(fresh, error) to tidy up, and only then builds the message from error.message(). The std::filesystem calls that take an error_code set it on each call and clear it on success, so the removal replaces the very reason the message is meant to carry.

Take a directory that happens to sit at /home/user/.cache/vistrel/Vistrel.html. read_symlink fails on it and yields an empty path, which does not equal the target, so the code goes on. The temporary link is made without trouble, but the rename fails on Linux because a symbolic link cannot replace a directory. The removal of the temporary link then succeeds and clears error. With glibc the user reads "Could not link the help file as /home/user/.cache/vistrel/Vistrel.html: Success".

The same thing happens when create_symlink itself fails, for example because the disk is full. There is then no temporary link to remove, and std::filesystem::remove does not treat a missing file as an error, so the code is cleared again. In practice the reason survives only when the clean-up fails too, and then it is the reason of the clean-up.

HelpFileToOpen has a related gap one step earlier. It creates the cache folder with QDir().mkpath, which returns only a bool, so the Error says "Could not create " and the folder, and nothing about why. If /home/user/.cache is a plain file, the user learns that /home/user/.cache/vistrel/ could not be created but has to guess the cause. Error is the type whose text the GUI shows in a message box, so these words are probably everything the user gets.

The smallest repair is to copy the error code before the removal, or to give the removal a second variable. That would be correct, but it leaves creating, renaming, tidying and reporting tangled around one shared variable, and the next step added there could fall into the same trap. I prefer a structure in which clean-up has no access to the reason. A small class, TemporaryLink, owns the temporary name, and its destructor removes the link using an error code that is local to the destructor.

Its two operations, Create and MoveTo, each return their own std::error_code by value. PointLinkAt then reads as a sequence: create the temporary link, move it into place if that worked, and throw if either step returned an error. The throw happens while the TemporaryLink is still alive, so the message is already built when the destructor runs. For the directory example the new text ends in "Is a directory" instead of "Success".

The destructor must not remove anything that the object does not own. A flag, pending_, becomes true only when Create succeeds and false again once MoveTo succeeds. After a successful rename the temporary name no longer exists, so a removal would be harmless but pointless. After a failed rename the flag stays true and the link is cleaned up, as it is today. I also delete the copy operations, because two objects with the same name would both try to remove it.

Create still clears a leftover of the same name first, since a process with the same id may have been killed between the two steps. Today the result of that removal is ignored, and if the name is taken by something that cannot be removed, such as a directory with files in it, create_symlink then fails because the name exists. I stop at the failed removal and return its reason, which points closer to the actual obstacle. A missing leftover is the normal case and is no error, so nothing changes there.

For the cache folder I switch from mkpath to std::filesystem::create_directories, because it makes missing parents in the same way and reports a std::error_code. A folder that already exists is not an error for it. I pass the path without the trailing slash, since some standard libraries have handled a trailing slash badly in this call, and add the slash back only in the message. With the plain file at /home/user/.cache, the text becomes "Could not create /home/user/.cache/vistrel/: Not a directory" on Linux.

The last step that can fail is std::filesystem::absolute(helpFile), called in its throwing form. If the current directory cannot be determined for a relative path, it throws std::filesystem::filesystem_error, whereas HelpFileToOpen is documented to throw Error when it cannot do its work. This is unlikely, because a relative path has already been found as a file by then. The form that takes an error_code costs little, though, and keeps this failure in the same type as the others.

All three messages share one shape, a description followed by a colon and the reason, so I put that in a helper called ThrowFailure, marked [[noreturn]]. The existing wording before the colon stays as it is for the link and for the folder. What a caller can notice is therefore limited to the text after it, plus the Error in place of filesystem_error. The viewer widget that calls HelpFileToOpen needs no change for that.

The successful paths keep their results. A link that already names the target still returns early, before any TemporaryLink exists. A plain file or a link to another manual is still replaced by a single rename, so a browser never meets a missing name. The temporary name also keeps its form, "Vistrel.html." followed by the process id, which still separates two processes that point the link at the same time.

A test should put a directory at the link's place, call HelpFileToOpen with a "Vistrel.hlp" beside the executable, and check that the Error's text contains the message of std::errc::is_a_directory and that no "Vistrel.html." entry is left in the cache folder. A second test should make the parent of the cache folder a plain file and check that the text goes on after the folder's name with a reason. Existing expectations that only ask for an Error still hold, since both failures continue to throw it.

@@ -3,7 +3,8 @@
  * executable's folder and the XDG locations known to Qt. Each function taking an executable folder
  * has a form without arguments that passes QCoreApplication's folder, so those forms need an
  * application object. HelpFileToOpen builds on FindHelpFile: for a manual not named ".html", it
- * uses PointLinkAt to point a symbolic link in the cache folder at it.
+ * uses PointLinkAt to point a symbolic link in the cache folder at it. When that cannot be done,
+ * the Error ends in the reason the system gave for the step that failed.
  */
 #include "platform/program_folder.h"
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+// Throws the Error for a step that failed. For example, "Could not create /x/" and ENOTDIR give
+// "Could not create /x/: Not a directory".
+[[noreturn]] void ThrowFailure(const std::string &what, const std::error_code &reason)
+{
+    throw Error(what + ": " + reason.message());
+}
+
 // For example, "/usr/bin" becomes "/usr/bin/"; a folder that already ends in "/" is kept as it is.
 std::string withSlash(QString folder)
 {
@@ -30,6 +38,62 @@
         folder += '/';
     return folder.toStdString();
 }
+
+// Makes folder and the parents it lacks; one that exists already is fine. The folder is given
+// without a trailing "/", which some standard libraries handle badly here.
+void MakeCacheFolder(const std::filesystem::path &folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        ThrowFailure("Could not create " + folder.string() + "/", error);
+}
+
+// A symbolic link under a temporary name, beside the link whose place it is to take. Unless it
+// has taken that place, the destructor removes it. The removal has an error code of its own, so
+// it cannot overwrite the reason that a failed step returned.
+class TemporaryLink {
+public:
+    // The process id keeps two processes from building the same temporary link: pid 4321 gives
+    // "Vistrel.html.4321".
+    explicit TemporaryLink(const std::filesystem::path &link)
+        : name_(link.string() + "." + std::to_string(::getpid()))
+    {
+    }
+    TemporaryLink(const TemporaryLink &) = delete;
+    TemporaryLink &operator=(const TemporaryLink &) = delete;
+
+    ~TemporaryLink()
+    {
+        std::error_code ignored;
+        if (pending_)
+            std::filesystem::remove(name_, ignored);
+    }
+
+    std::error_code Create(const std::filesystem::path &target)
+    {
+        std::error_code error;
+        // A killed process with the same id may have left its link behind. If that cannot be
+        // removed, the reason says more than the "File exists" that would follow.
+        std::filesystem::remove(name_, error);
+        if (!error)
+            std::filesystem::create_symlink(target, name_, error);
+        pending_ = !error;
+        return error;
+    }
+
+    std::error_code MoveTo(const std::filesystem::path &link)
+    {
+        std::error_code error;
+        std::filesystem::rename(name_, link, error);
+        pending_ = static_cast<bool>(error);
+        return error;
+    }
+
+private:
+    std::filesystem::path name_;
+    bool pending_ = false;
+};
 
 // Points link at target. The new link takes the old one's place in one rename, so a browser
 // that is still reading the manual never finds the name missing.
@@ -40,17 +104,12 @@
     // comparison is exact, so a relative target never matches an absolute one.
     if (std::filesystem::read_symlink(link, error) == target)
         return;
-    // The process id keeps two processes from building the same temporary link: pid 4321 gives
-    // "Vistrel.html.4321".
-    const std::filesystem::path fresh = link.string() + "." + std::to_string(::getpid());
-    std::filesystem::remove(fresh, error);
-    std::filesystem::create_symlink(target, fresh, error);
+    TemporaryLink fresh(link);
+    error = fresh.Create(target);
     if (!error)
-        std::filesystem::rename(fresh, link, error);
-    if (error) {
-        std::filesystem::remove(fresh, error);
-        throw Error("Could not link the help file as " + link.string() + ": " + error.message());
-    }
+        error = fresh.MoveTo(link);
+    if (error)
+        ThrowFailure("Could not link the help file as " + link.string(), error);
 }
 
 } // namespace
@@ -118,12 +177,15 @@
     if (helpFile.empty() || QFileInfo(QString::fromStdString(helpFile)).suffix() == QLatin1String("html"))
         return helpFile;
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/vistrel";
-    if (!QDir().mkpath(cache))
-        throw Error("Could not create " + withSlash(cache));
+    MakeCacheFolder(cache.toStdString());
     const std::string link = withSlash(cache) + "Vistrel.html";
     // The target is made absolute so that the link resolves from the cache folder whatever the
     // current directory is.
-    PointLinkAt(link, std::filesystem::absolute(helpFile));
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::absolute(helpFile, error);
+    if (error)
+        ThrowFailure("Could not make the help file's path absolute: " + helpFile, error);
+    PointLinkAt(link, target);
     return link;
 }
 
